When a custom size is printed from the Ravel R17's window and the job fails, the window stays open and the user can print again. Each such print with a custom size adds another "Custom" option to the writer's paper size and registers it with the host again. The earlier ones stay behind with sizes nobody wants any more. The paper size should carry one custom option from this road, which always holds the size of the latest custom print and is registered once. The first print's job must stay as it is.

SetRavelR17PageDimensions is the page step of the plain PostScript road. When CheckCustomPaperSize reports a custom size, the function looks up the writer's "AdvPaperSize" feature, creates a PostscriptOption, gives it the label "Custom" and the code from R17CustomSizeCode, registers it with pDriverGlobals, adds it to the feature and makes it current. It does all of this unconditionally and never checks whether an earlier print already did the same.

That is harmless while a road runs once per process, but with a window it need not. RavelR17PrintCallback calls notePrintAsked first, and the host describes that state as a Print that has not printed yet, perhaps because it failed. EndPlainRoad closes the window only for a printed job, so after a failure the user can correct something and press Print again. The writer is probably the same object then, still holding the option from the previous attempt.

Suppose the feature starts with 12 options and the user prints 612 by 936 points. The option goes to index 12 and the count becomes 13. The job fails, the user changes the size to 500 by 700 and prints again. Today a second option goes to index 13, the count becomes 14, and registerDriverOption is called with both 12 and 13. Index 12 still carries the code for [612 936]. The second job is correct, because index 13 is current, but the feature and the host's record grow with every attempt.

What I want is for the second attempt to find index 12, replace its code with the one for [500 700] and make it current again. The count stays 13, and the host keeps its single registration for index 12. If the user prints the same size twice, the code is simply set to the same text.

The main question is how to recognise the option this road added. The label alone is not enough: the definitions could declare an option labelled "Custom" themselves, and overwriting its code would change an option that is not ours and the option name in the feature block. The key separates the two. The road sets only a label and a code, a default-constructed PostscriptOption has an empty key, and CreatePostscriptOption takes no argument that could supply one. So I look for the label together with an empty key. That CreatePostscriptOption really leaves the key empty still has to be checked; if it did not, the lookup would find nothing and every print would add an option as now.

I considered keeping the option pointer or its index in a static variable. The feature owns its options, and the writer says that a later feature of a known key replaces the earlier one's options, so a kept pointer could dangle and a kept index could point at something else. Searching the feature each time needs no state and stays right when the options are replaced. Removing the old option before adding a new one is not possible either, since PostscriptFeature offers no removal.

Giving the option a key of its own, and then using getOptionByKey, would make the lookup shorter. But insertPDLFeature writes a block under the feature's name and the option's key, so a new key would probably appear in the job. The first print has to produce the same job as before, and I therefore leave the key unset.

I split the work into three small functions: one that finds the added option, one that adds and registers it, and one that chooses it with the code for the requested size. Adding keeps the present order of registering at the index taken from getOptionCount and then handing the option over. The code is set after that, on the option at the chosen index, so the same statement serves the first print and the later ones. The code is in place before the page step returns, and so before the road writes the features.

The rest of the page step does not change. Without a custom size it still falls back to SetPageEndFromPaperSize and returns, and an option left from an earlier custom print is not touched there. With a custom size it still sets "Page EndX" and "Page EndY" from the width and height, also when the writer has no "AdvPaperSize" feature. R17CustomSizeCode keeps its text, so the size reaches the printer in the same form.

The feature name "AdvPaperSize" is now needed by the lookup in the page step, by the registration and by RavelR17PaperSizeCallback, so I give it one constant, and the label another, because the search and the creation have to agree on it exactly. The callback's behaviour is the same. The opening comment and the one on the print callback should say that a later print refreshes the option, since that is the fact a reader would otherwise miss.

A test should run the print callback twice on one writer, with a window and a first job that fails after the page step, and with different custom sizes. It should check that the option count grows by one in total, that the current option's code names the second size, and that registeredOptions gains one entry. A second case should declare an option with a key and the label "Custom" and check that its code is left alone. A single custom print should still give the job it gives today.

@@ -1,7 +1,8 @@
 // The Ravel R17's custom paper dialog (opened from the paper size choice) and its plain
-// PostScript road: the header, the features with the custom size as an option of the paper size,
-// the copies and the document, no PJL; a booklet chosen as the N-up setting re-imposes the
-// spool file before it goes out.
+// PostScript road: the header, the features with the custom size as one option of the paper size
+// (added at the first print that needs it, refreshed at the later ones), the copies and the
+// document, no PJL; a booklet chosen as the N-up setting re-imposes the spool file before it goes
+// out.
 #include <olderplugin/RavelBaseLine.h>
 #include <olderplugin/RavelBaseLineRoads.h>
 
@@ -23,10 +24,50 @@
 
 constexpr int kBookletLayout = 6;
 constexpr const char* kCustomPaperFrame = "Custom Paper Frame";
+constexpr const char* kPaperSizeFeature = "AdvPaperSize";
+// The label of the option the road adds to the writer's paper size for a custom size.
+constexpr const char* kCustomSizeLabel = "Custom";
 
 bool WithWindow()
 {
     return pDriverGlobals != nullptr && pDriverGlobals->getGUIAvailability();
+}
+
+// The index of the custom size option an earlier print added to the paper size, -1 when there is
+// none. The road gives its option a label and no key, so an option of the definitions that has
+// the same label is not taken for it.
+int AddedCustomSizeOption(const PostscriptFeature& size)
+{
+    for (int index = size.getOptionCount() - 1; index >= 0; --index) {
+        const PostscriptOption* option = size.getOptionByIndex(index);
+        std::string label;
+        if (option != nullptr && option->key().empty() &&
+            option->getOptionProperty("Label", label) && label == kCustomSizeLabel)
+            return index;
+    }
+    return -1;
+}
+
+// Adds the custom size option, its code still to be set, and registers it with the host; gives
+// its index.
+int AddCustomSizeOption(PostscriptFeature& size)
+{
+    PostscriptOption* option = CreatePostscriptOption();
+    option->setOptionProperty("Label", kCustomSizeLabel);
+    const int index = size.getOptionCount();
+    pDriverGlobals->registerDriverOption(kPaperSizeFeature, index, kCustomSizeLabel);
+    size.addOptionToFeature(option);
+    return index;
+}
+
+// Makes the custom size the paper size's current option, with the code of this print's size.
+void ChooseCustomSize(PostscriptFeature& size, const std::string& code)
+{
+    int index = AddedCustomSizeOption(size);
+    if (index < 0) index = AddCustomSizeOption(size);
+    if (PostscriptOption* option = size.getOptionByIndex(index))
+        option->setOptionProperty("Code", code);
+    size.setFeatureProperty("CurrentOption", index);
 }
 
 void SetRavelR17PageDimensions(PostscriptPDLWriter* writer)
@@ -37,15 +78,8 @@
         SetPageEndFromPaperSize(writer);
         return;
     }
-    if (PostscriptFeature* size = writer->getFeatureByName("AdvPaperSize")) {
-        PostscriptOption* option = CreatePostscriptOption();
-        option->setOptionProperty("Label", "Custom");
-        option->setOptionProperty("Code", R17CustomSizeCode(width, height));
-        const int index = size->getOptionCount();
-        pDriverGlobals->registerDriverOption("AdvPaperSize", index, "Custom");
-        size->addOptionToFeature(option);
-        size->setFeatureProperty("CurrentOption", index);
-    }
+    if (PostscriptFeature* size = writer->getFeatureByName(kPaperSizeFeature))
+        ChooseCustomSize(*size, R17CustomSizeCode(width, height));
     writer->setPDLAttribute("Page EndX", static_cast<float>(width));
     writer->setPDLAttribute("Page EndY", static_cast<float>(height));
 }
@@ -64,6 +98,8 @@
            "] /Policies << /PageSize 7 >> /ImagingBBox null >> setpagedevice";
 }
 
+// A job that fails leaves the window open, so the road may run again in the same process: a
+// custom size then goes into the option the earlier print added.
 void RavelR17PrintCallback()
 {
     if (WithWindow()) pDriverGlobals->notePrintAsked();
@@ -75,7 +111,8 @@
 int RavelR17PaperSizeCallback()
 {
     std::string keyword;
-    if (!GetFeatureOptStr("AdvPaperSize", keyword) || !FeatureEnabled("CustomPaperWidth")) return 0;
+    if (!GetFeatureOptStr(kPaperSizeFeature, keyword) || !FeatureEnabled("CustomPaperWidth"))
+        return 0;
     if (pFeatures == nullptr) return 0;
     if (keyword == "AdvCustom") {
         float width = 0.0f;
